The colours in the blackboard tools panel can only be picked with the mouse. The Tab key passes them by, no key picks one, and a screen reader gets neither a colour's name nor which colour is current. Someone working from the keyboard cannot change the pen colour here at all. Make the colour row a single Tab stop: arrow keys, Home and End move along it, and Space, Return or Enter picks. The focused colour needs a visible mark distinct from the current one. Assistive technology should get names and current state. Mouse picking stays as it is.

A `ColorSwatch` is a plain `QWidget` whose constructor sets a pointing hand cursor and a fixed size, and nothing more. It never sets a focus policy, so it keeps Qt's default of `Qt::NoFocus` and Tab does not stop on it. The only thing that leads to a colour change in the panel is the `picked` signal, whose handler calls `controller_->setColor`, and today that signal starts from a mouse release. There is no keyboard route to it.

Assistive technology fares no better. The loop that builds the row makes each swatch from an `QRgb` value and gives it no accessible name, so a screen reader meets several anonymous widgets. `setCurrent` stores the flag and calls `update()`, so the current colour exists only as painted pixels.

The first decision is how many Tab stops the row should be. Making every swatch a stop would be the smallest change, but then getting past the colours takes one Tab per swatch. The colours are one choice among several, like a group of radio buttons, so I make the row one stop and move inside it with the arrow keys. `moveTabStop` gives one swatch `Qt::TabFocus` and all others `Qt::NoFocus`. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click on a swatch still does not take the keyboard focus from wherever it was.

The second decision is whether arrows should also pick. Radio groups often do that, but here each pick goes to the controller as a new pen colour, and walking from the first colour to the last would set every one in between. I let arrows, Home and End move the focus only, and let Space, Return and Enter pick. The focus mark and the current ring can therefore sit on different swatches, and the painting has to tell them apart.

Where the key handling lives matters as well. The class declaration has overrides for painting and mouse release but none for keys, and I want to leave that interface alone. An event filter, `SwatchKeys`, does the job and fits the problem better anyway, because moving along the row needs all the swatches, while a single swatch knows only itself. The filter emits the swatch's own `picked` signal, so a key press follows exactly the path of a click: the handler tests `controller_`, calls `setColor`, and the ring follows when the state is read back.

The filter also has to answer `QEvent::ShortcutOverride`. A presentation window may well bind arrows or Space to its own shortcuts, though that remains to be checked, and a shortcut would win over an ordinary key press. Accepting the override for the handled keys makes them reach the focused swatch. Keys with Ctrl, Alt, Shift or Meta are passed on untouched, and only `Qt::KeypadModifier` is ignored, since some platforms set it for arrow keys. A held Space is consumed but picks once, because auto-repeat presses are skipped.

Take a row whose controller colour is the second swatch, 0xFF448AFF. Under the present lines `refresh` calls `setCurrent(true)` on that swatch and the row still has no Tab stop, so Tab goes past it and Space never reaches it. Under the new lines `refresh` also makes it the Tab stop, provided no swatch has the focus. Tab lands on it, Right moves the focus and the stop to the third swatch, and the controller still holds 0xFF448AFF. Space then emits `picked` with 0xFFFFC107, which the handler passes to `setColor`.

The ends of the row wrap. With five swatches, Right on index 4 gives index 0 and Left on index 0 gives index 4, while Home and End go to 0 and 4 directly. Wrapping also means that an arrow key in the row always does something visible, and never falls through to whatever the window would do with it.

`refresh` runs on every change of the controller, which includes changes that have nothing to do with colour, so it must not disturb someone who is moving along the row. That is why it moves the stop only when no swatch has the focus. If the user walks to another colour and leaves without picking, the stop stays there until the next refresh and then returns to the current colour. A controller colour outside the row matches no swatch; in that case the stop stays where it was. The constructor puts it on the first swatch before any refresh, so the row can be reached even then.

The painted mark needs care, because the current ring already follows the circle inscribed in `box`, right at the widget's edge. A second circle in the theme's `ring` colour would cover it or look the same. I use `ui::paintFocusRing` on the full rectangle with a corner radius of 5, which draws a rounded square on the line from 1 to 23. It shows in the corners outside the circle, so a swatch that is both focused and current shows both marks. It is drawn before the ring and the disc, and the disc keeps its size. Qt's default focus handlers already call `update()`, so nothing else has to trigger the repaint.

For assistive technology a name alone would leave out which colour is current. `SwatchAccessible` reports the role of a radio button, a checked state taken from `isCurrent()`, and a press action that emits `picked`. It also reports every swatch as focusable, because the arrows can reach all of them although only one has `Qt::TabFocus` at a time. `setCurrent` then sends a state change event, but only past its early return, so a refresh that leaves the colour alone announces nothing. The names stand in `swatchNames`, in the order of `swatchColors`, and a `static_assert` stops the build if the two lengths differ.

The lifetime of the filter is worth a look. It is a child of `swatchRow_`, as the swatches are, and it keeps plain pointers to them. A focused swatch that is being destroyed can still send a focus-out event through its filters, at a point where some of its siblings may already be gone. I therefore do not react to focus-out at all; the filter touches the list only for key events, which do not arrive during destruction. This is also the reason the stop returns to the current colour in `refresh` and not at the moment the focus leaves.

For callers the constructor and the `picked` signal keep their form. The visible difference is one more stop when tabbing through the panel, and keys that a focused swatch now consumes. Nothing changes for a user who only uses the mouse, since a swatch never gets the focus from a click.

A test should check that exactly one swatch has `Qt::TabFocus` after construction, both for a colour in the row and for one outside it, where it is the first. It should send Right on the last swatch and Left on the first to pin the wrapping, and confirm that the controller's colour has not moved. Space, Return and Enter should each set the focused swatch's colour, an auto-repeated Space should not notify again, and Ctrl with an arrow should be left alone. Finally, the accessible interface of each swatch should give its name and be checked only for the current colour.

@@ -2,7 +2,8 @@
  * Builds the blackboard tools panel and keeps it in step with two sources: the controller, whose
  * changed signal runs refresh, and the mode, which the owner hands in through setMode. Clicks do
  * not restyle anything themselves; they write to the controller or call one of the two callbacks.
- * refresh then reads the state back and sets every button, swatch and slider from it. The panel's
+ * refresh then reads the state back and sets every button, swatch and slider from it. Keys pressed
+ * on the row of colours, and presses by assistive technology, take the same path. The panel's
  * own copy of the mode changes only in setMode, so a callback that accepts a new mode has to bring
  * it back that way.
  */
@@ -16,8 +17,11 @@
 #include "lib/ui/slider.h"
 #include "lib/ui/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,9 +32,135 @@
 using presentation_state::BlackboardMode;
 using presentation_state::BlackboardTool;
 
+namespace {
+
+// What assistive technology calls the colours, in the order of swatchColors.
+constexpr const char *swatchNames[] = {"红色", "蓝色", "琥珀色", "绿色", "白色"};
+static_assert(std::size(swatchNames) == RemoteBlackboardTools::swatchColors.size());
+
+// The row is a single Tab stop: only `stop` is reached by Tab, the others by the arrow keys from
+// there. TabFocus and not StrongFocus, so that a click on a swatch leaves the focus where it is.
+void moveTabStop(const QList<ColorSwatch *> &swatches, const ColorSwatch *stop) {
+    for (ColorSwatch *swatch : swatches)
+        swatch->setFocusPolicy(swatch == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The keys of the row of swatches. The arrow keys, Home and End move the focus without picking, so
+// walking along the row does not set every colour on the way; Space, Return and Enter pick. It is
+// a filter over the whole row because a swatch does not know its neighbours.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(const QList<ColorSwatch *> &swatches, QObject *parent)
+        : QObject(parent)
+        , swatches_(swatches) {
+        for (ColorSwatch *swatch : swatches_)
+            swatch->installEventFilter(this);
+    }
+
+    // Looks at key events only. A focused swatch loses the focus while it is destroyed, when some
+    // of its neighbours may be gone already, so focus events must not lead to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier makes it a key
+        // for someone else.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+
+        auto *swatch = static_cast<ColorSwatch *>(watched);
+        const auto at = swatches_.indexOf(swatch);
+        const auto last = swatches_.size() - 1;
+        auto to = at;
+        bool picks = false;
+        switch (key->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            to = at == last ? 0 : at + 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            to = at == 0 ? last : at - 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            picks = true;
+            break;
+        default:
+            return false;
+        }
+
+        event->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // itself follows as an event of its own.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (picks) {
+            // A key held down picks once.
+            if (!key->isAutoRepeat())
+                emit swatch->picked(swatch->color());
+            return true;
+        }
+        moveTabStop(swatches_, swatches_.at(to));
+        swatches_.at(to)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    const QList<ColorSwatch *> swatches_;
+};
+
+// Presents a swatch as one radio button of the row, checked while its colour is the current one.
+class SwatchAccessible : public QAccessibleWidget {
+public:
+    explicit SwatchAccessible(ColorSwatch *swatch)
+        : QAccessibleWidget(swatch, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = swatch()->isCurrent();
+        // The arrow keys reach every swatch, also those that are not the Tab stop now.
+        result.focusable = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name == pressAction())
+            emit swatch()->picked(swatch()->color());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ColorSwatch *swatch() const { return static_cast<ColorSwatch *>(widget()); }
+};
+
+QAccessibleInterface *makeSwatchAccessible(const QString &, QObject *object) {
+    auto *swatch = qobject_cast<ColorSwatch *>(object);
+    return swatch ? new SwatchAccessible(swatch) : nullptr;
+}
+
+}  // namespace
+
 ColorSwatch::ColorSwatch(QColor color, QWidget *parent)
     : QWidget(parent)
     , color_(color) {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeSwatchAccessible);
     setCursor(Qt::PointingHandCursor);
     // Inside a constructor the virtual call resolves to this class's own sizeHint, so the swatch
     // is fixed at 24 by 24 whatever a subclass would answer.
@@ -44,6 +174,10 @@
         return;
     current_ = current;
     update();
+    QAccessible::State change;
+    change.checked = true;
+    QAccessibleStateChangeEvent event(this, change);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ColorSwatch::paintEvent(QPaintEvent *) {
@@ -53,6 +187,10 @@
     // The 24 pixel square shrinks to 1..23, so the ring's 2 pixel pen, centred on that line,
     // reaches the widget's edge without being clipped.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // A rounded square, so that it shows in the corners outside the round ring: the focused swatch
+    // need not be the current one, and one that is both shows both.
+    if (hasFocus())
+        ui::paintFocusRing(painter, QRectF(rect()), 5, t);
     if (current_) {
         painter.setPen(QPen(t.primary, 2));
         painter.setBrush(Qt::NoBrush);
@@ -142,8 +280,9 @@
     swatchRow_ = new QWidget();
     auto *swatchLayout = new ui::FlowLayout(swatchRow_);
     swatchLayout->setContentsMargins(0, 0, 0, 0);
-    for (const QRgb rgba : swatchColors) {
-        auto *swatch = new ColorSwatch(QColor::fromRgba(rgba));
+    for (std::size_t i = 0; i < swatchColors.size(); ++i) {
+        auto *swatch = new ColorSwatch(QColor::fromRgba(swatchColors[i]));
+        swatch->setAccessibleName(QString::fromUtf8(swatchNames[i]));
         // controller_ is a QPointer and turns null if the controller is destroyed before the
         // panel, hence the test in each handler.
         connect(swatch, &ColorSwatch::picked, this, [this](QColor color) {
@@ -153,6 +292,11 @@
         swatchLayout->addWidget(swatch);
         swatches_.append(swatch);
     }
+    swatchRow_->setAccessibleName(QStringLiteral("画笔颜色"));
+    // The first swatch is the Tab stop until refresh finds the current one, and stays it when the
+    // controller's colour is not in the row.
+    moveTabStop(swatches_, swatches_.constFirst());
+    new SwatchKeys(swatches_, swatchRow_);
     column->addWidget(swatchRow_);
 
     auto *sliderRow = new QHBoxLayout();
@@ -260,8 +404,18 @@
     swatchRow_->setHidden(radius);
     // The colours must be equal, alpha included; a controller colour outside the row leaves no
     // swatch ringed.
-    for (ColorSwatch *swatch : std::as_const(swatches_))
+    const ColorSwatch *currentSwatch = nullptr;
+    bool rowFocused = false;
+    for (ColorSwatch *swatch : std::as_const(swatches_)) {
         swatch->setCurrent(swatch->color() == controller_->color());
+        if (swatch->isCurrent())
+            currentSwatch = swatch;
+        rowFocused = rowFocused || swatch->hasFocus();
+    }
+    // Tab enters the row at the current colour. While the focus is in the row the stop stays with
+    // it, as the user may be on the way to another colour.
+    if (currentSwatch && !rowFocused)
+        moveTabStop(swatches_, currentSwatch);
 
     const double value = radius ? controller_->eraserRadius() : controller_->width();
     if (radius)
